The test that every call into C finds the stack 16-byte aligned follows ESP through objdump's text, yet it only ever reads routines that are expected to pass. Nothing shows that a misaligned call, or one made with ESP unknown, would be noticed. The bookkeeping also ignores pushes and pops that objdump writes as pushl and popl, and it misreads an ESP adjustment printed as a negative 32-bit constant. Please have both read correctly, and have the bookkeeping itself tested on known instruction sequences, so that a green alignment test can be trusted.

The alignment test walks the disassembled routines and keeps two locals, known and offset. The first says whether ESP can be related to CStackPointer at all, and the second says how far below or above it ESP stands. A chain of branches inside the loop updates both from the text of each instruction. When a direct call leaves the code zone, the test expects known to be true and offset to be a multiple of 16.

The weakness is that this chain is only ever run on the generated routines. These are supposed to be right, so the test normally sees aligned calls and nothing else. If a branch stopped recognising an instruction, or if two branches changed places, the result could still be a pass. The comment on the order of the branches admits how delicate they are, because the load of CStackPointer and the sub and add forms also end in ",%esp".

There are also two concrete misreadings. The push branch asks for text that starts with "push " and the pop branch for text that starts with "pop ", blank included. Depending on its version, objdump writes a push from memory as pushl. Such a line matches no branch, so offset stays as it was although four bytes went onto the stack.

Take the load of CStackPointer, then sub $0xc,%esp, then pushl 0x9000, then a call. ESP really is 16 below the aligned pointer, so the call is fine. The present lines set offset to 0, then to -12, and leave it there, so the remainder is -12 and the check fails on correct code. With the suffix recognised, offset becomes -16 and the remainder is 0.

The opposite mistake is worse. With the load, sub $0xc,%esp, push %edx and then pushl 0x9000, the present lines arrive at -16 and accept the call, while ESP is really 20 below the pointer. Reading pushl as a push gives -20, whose remainder is -4, and the call is reported. An alignment check must not make an error in that direction.

The second misreading concerns adjustments. The hexadecimal immediate goes through std::stol into a long. The assembler may encode a subtraction of 16 as an addition of -16, which objdump prints as add $0xfffffff0,%esp. That number is 4294967280, which does not fit a 32-bit long, so std::stol throws std::out_of_range. This is probably the width here, since the code under test is 32-bit code running in the test's own process. Parsing with std::stoul and converting to int32_t gives -16, which is what the instruction does.

I want the bookkeeping in a place where it can be given instructions directly. I therefore move known, offset and the chain into a small struct, EspTracker, in the anonymous namespace. It takes one instruction's text at a time through follow. It knows nothing of addresses or routine names, so a test can feed it plain strings without assembling any bytes.

The alternative would be to write deliberately misaligned machine code into the zone and run the whole walk over it. That would need entries in the trampoline table and would have to catch expected gtest failures, which makes the test harder to read than the thing it tests. Strings are enough, because the rules are rules about strings.

The tracker receives the text of the CStackPointer load when it is created, because that text holds the variable's real address. The alignment test keeps building it as it does today, and the hand-written cases use a made-up address. A comparison with one exact string also keeps any other load of ESP in the branch that makes it unknown, as now.

The answer of follow needs some thought. It has to tell the caller that the instruction was a direct call and where it goes. Using 0 for "no call" would be tempting, but a broken routine might really contain a call to address 0. The present loop checks such a call, so it must not be skipped quietly. I use std::optional<uvlIntptr_t>, which keeps the two apart and needs one new include from the standard library.

In the loop, the start of a routine becomes a call of enterRoutine, which sets known from enteredOnCStack and resets offset to 0 as before. Calls whose target lies from codeBase up to but not including limitAddress are still passed over, because a trampoline switches stacks itself. Both expectations stay, with their messages, and callsChecked is counted at the same point. The later checks on those counts therefore keep their meaning.

For routines whose text holds neither suffixed pushes and pops nor negative immediates, the new branches compute exactly what the old ones did. Where such forms do occur, the count is now the true one. The routines are required to have ESP aligned at each call into C, so correct bookkeeping cannot turn a sound routine into a failure. Indirect calls through a register are treated as they are today, since the pattern for calls asks for a plain address.

The new test should pin down each outcome. An aligned case and the -16 case built from sub $0xc and a push must come out with those offsets, and a lone push after the load must come out as -4, which is the misaligned call the zone never supplies. The pushl and popl forms and the 0xfffffff0 adjustment get a case each. Another load into ESP, a ret and a jmp must each leave ESP unknown, and so must a routine that begins on the Smalltalk stack and only pushes.

Carry-over between routines deserves a check too. Each case starts from a tracker that is already marked known with an offset of -4, as a previous routine might have left it, and then calls enterRoutine. If the reset were lost, the case that enters on the C stack and calls at once would show -4 instead of 0. The test also expects that the instructions before the call answer no target, and that the call answers the address written in it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,6 +77,50 @@
   snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(value));
   return buffer;
 }
+
+// What is known about ESP while one routine is followed instruction by instruction. It reads
+// objdump's text alone, so that it can be tested on sequences written by hand.
+struct EspTracker {
+  const std::string cStackLoad;  // the exact text of the switch to the C stack
+  bool known = false;
+  long offset = 0;  // from the aligned C stack pointer, negative below it; holds while known
+
+  // What was known about ESP in the routine before must not carry over.
+  void enterRoutine(bool onCStack) {
+    known = onCStack;
+    offset = 0;
+  }
+
+  // Takes in one instruction and answers the target if it is a direct call; known and offset then
+  // describe ESP at that call.
+  std::optional<uvlIntptr_t> follow(const std::string& text) {
+    // Some versions of objdump write the pushes and pops of memory words with the suffix l.
+    static const std::regex word(R"(^(push|pop)l? .*$)");
+    static const std::regex adjust(R"(^(sub|add) \$0x([0-9a-f]+),%esp$)");
+    static const std::regex call(R"(^call 0x([0-9a-f]+)$)");
+    std::smatch m;
+    // The order of the branches matters: the load and the sub and add forms also end in ",%esp",
+    // so they must be recognised before the general test that takes such an instruction for a
+    // return to the Smalltalk stack.
+    if (text == cStackLoad) {
+      known = true;
+      offset = 0;
+    } else if (std::regex_match(text, m, word)) {
+      offset += m[1].str() == "push" ? -4 : 4;
+    } else if (std::regex_match(text, m, adjust)) {
+      // A negative constant is printed as its 32-bit pattern: adding 0xfffffff0 takes 16 away.
+      const int32_t n = static_cast<int32_t>(std::stoul(m[2].str(), nullptr, 16));
+      offset += m[1].str() == "sub" ? -n : n;
+    } else if (text.size() > 5 && text.compare(text.size() - 5, 5, ",%esp") == 0) {
+      known = false;  // back on the Smalltalk stack
+    } else if (text.rfind("ret", 0) == 0 || text.rfind("jmp", 0) == 0) {
+      known = false;  // what follows is reached by a jump
+    } else if (std::regex_match(text, m, call)) {
+      return static_cast<uvlIntptr_t>(std::stoul(m[1].str(), nullptr, 16));
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -290,6 +335,37 @@
   EXPECT_EQ(0, isSendReturnPC(at(code) + 5)) << "a jump is not a call";
 }
 
+// The bookkeeping of the alignment test below, on sequences written by hand: the zone should hold
+// aligned calls only, so it cannot show that a misaligned one would be seen.
+TEST_F(CodeZoneTest, TheEspTrackerTellsAlignedMisalignedAndUnknownStacks) {
+  const std::string load = "mov 0x8000,%esp";
+  // The offset expected at a call after the instructions, or nullopt where ESP is unknown.
+  struct Case { bool onCStack; std::vector<std::string> before; std::optional<long> offset; };
+  const std::vector<Case> cases = {
+      {true, {}, 0},
+      {false, {load, "sub $0xc,%esp", "push %edx"}, -16},
+      {false, {load, "push %edx"}, -4},
+      {false, {load, "sub $0xc,%esp", "pushl 0x9000"}, -16},
+      {false, {load, "push %edx", "popl 0x9000"}, 0},
+      {false, {load, "add $0xfffffff0,%esp"}, -16},
+      {false, {"push %edx"}, std::nullopt},
+      {false, {load, "mov 0x9000,%esp"}, std::nullopt},
+      {true, {"ret"}, std::nullopt},
+      {true, {"jmp *%eax"}, std::nullopt}};
+  for (const Case& c : cases) {
+    EspTracker esp{load, true, -4};  // as a routine before might have left it
+    esp.enterRoutine(c.onCStack);
+    std::string read;
+    for (const std::string& text : c.before) {
+      EXPECT_FALSE(esp.follow(text).has_value()) << text;
+      read += text + "; ";
+    }
+    EXPECT_EQ(0x1234u, esp.follow("call 0x1234").value_or(0)) << read;
+    EXPECT_EQ(c.offset.has_value(), esp.known) << read;
+    if (c.offset) EXPECT_EQ(*c.offset, esp.offset) << read;
+  }
+}
+
 // Walks each routine's instructions as objdump reads them, following ESP from
 // the points where it is known (the switch to CStackPointer, which is 16-byte
 // aligned; the entry of the primitive returns, which run on it), and checks
@@ -300,50 +376,24 @@
   // The exact text of the switch to the C stack, with the variable's address as it appears in the
   // code.
   const std::string cStack = "mov " + hex(at(&CStackPointer)) + ",%esp";
-  const std::regex adjust(R"(^(sub|add) \$0x([0-9a-f]+),%esp$)");
-  const std::regex callOut(R"(^call 0x([0-9a-f]+)$)");
+  EspTracker esp{cStack};
   const std::set<std::string> enteredOnCStack = {"jePrimReturnEnterJexCode", "jePrimReturnEnterJexCodeProfiling"};
   std::map<std::string, int> callsChecked;
-  bool known = false;
-  long offset = 0;
   const char* current = nullptr;
   for (const Disassembled& l : lines) {
     const char* name = codeEntryNameFor(l.address);
     ASSERT_NE(nullptr, name) << hex(l.address);
-    // A new routine begins here. What was known about ESP in the one before must not carry over.
+    // A new routine begins here.
     if (codeEntryFor(l.address) == l.address) {
       current = name;
-      known = enteredOnCStack.count(name) != 0;
-      offset = 0;
+      esp.enterRoutine(enteredOnCStack.count(name) != 0);
     }
-    std::smatch m;
-    // The order of the branches matters: this load and the sub and add forms also end in ",%esp",
-    // so they must be recognised before the general test that takes such an instruction for a
-    // return to the Smalltalk stack.
-    if (l.text == cStack) {
-      known = true;
-      offset = 0;
-    } else if (l.text.rfind("push ", 0) == 0) {
-      offset -= 4;
-    } else if (l.text.rfind("pop ", 0) == 0) {
-      offset += 4;
-    } else if (std::regex_match(l.text, m, adjust)) {
-      long n = std::stol(m[2].str(), nullptr, 16);
-      // Offsets count down from the aligned C stack pointer. In jeReturnToInterpreterTrampoline,
-      // sub $0xc gives -12 and push gives -16, so the call is aligned; the add of 4 after it gives
-      // -12.
-      offset += m[1].str() == "sub" ? -n : n;
-    } else if (l.text.size() > 5 && l.text.compare(l.text.size() - 5, 5, ",%esp") == 0) {
-      known = false;  // back on the Smalltalk stack
-    } else if (l.text.rfind("ret", 0) == 0 || l.text.rfind("jmp", 0) == 0) {
-      known = false;  // what follows is reached by a jump
-    } else if (std::regex_match(l.text, m, callOut)) {
-      uvlIntptr_t target = std::stoul(m[1].str(), nullptr, 16);
-      if (target >= codeBase && target < limitAddress) continue;  // a trampoline: it switches stacks itself
-      EXPECT_TRUE(known) << current << ": call at " << hex(l.address) << " with ESP unknown";
+    if (const std::optional<uvlIntptr_t> target = esp.follow(l.text)) {
+      if (*target >= codeBase && *target < limitAddress) continue;  // a trampoline: it switches stacks itself
+      EXPECT_TRUE(esp.known) << current << ": call at " << hex(l.address) << " with ESP unknown";
       // In C++ the remainder of a negative offset is 0 just for multiples of 16: -16 passes and
       // -12 fails.
-      EXPECT_EQ(0, offset % 16) << current << ": call at " << hex(l.address) << " with ESP at " << offset;
+      EXPECT_EQ(0, esp.offset % 16) << current << ": call at " << hex(l.address) << " with ESP at " << esp.offset;
       callsChecked[current]++;
     }
   }
